The interface can be called from several threads, but nothing keeps those calls apart. They all reach the same process-wide engine, so two threads can change or read its state at the same moment, even when each uses only its own handles. The outcome is then undefined. Each call that uses the engine should be safe beside any call on another thread. Such a call may wait for another to finish, but converting text, date functions and error texts should not hold up other threads. Results for a single-threaded caller must stay the same.

`Guard` runs the lambda it is given inside a `try` block and turns an exception into `DBIERR_NOMEMORY`. That is all it does. `E()` returns `Engine::Instance()`, so whatever a lambda does through `E()` lands on one object shared by the whole process. Nothing in `Guard` or `E()` stops two threads from being inside that object together.

The engine does not make up for this itself. Its class declaration has no mutex, and its handle tables are plain vectors that grow when a handle is added and are read when one is looked up. It also has one scratch buffer, which holds a record only until the next read. Two threads with separate cursors therefore still share the vectors their handles live in and the buffer their records may pass through.

Take two threads that each open a table while the cursor table has four slots and no free one. As things stand, both can read a size of 4, both can settle on slot 4, and both then push to the same vector. That is a data race, and the two callers may even end up with the same handle value. With the calls serialised, the first open takes slot 4, and the second sees a size of 5 and takes slot 5.

The closing functions have a smaller version of the same problem. In `DbiCloseDatabase` the handle is read from `*phDb`, passed to the engine and cleared afterwards. If two threads close through the same variable, both can read the live handle H before either clears it, so the engine is asked to close H twice. When the read and the clearing happen under one lock, the first thread closes H and stores null, and the second passes 0.

I put the lock in this layer because the calls already come together here. `Guard` wraps the calls made through `E()`, so a lock taken there covers them without touching each function. Locking inside the engine would mean deciding for each table, buffer and cached ordering who protects it, and that is a much larger job with more ways to go wrong.

A lock per cursor or per database looks attractive, but it would not be enough. The handle tables and the scratch buffer belong to the engine and not to a cursor, so two cursors on two threads would still collide. A single `std::mutex` matches the single engine. The cost is that a long call, such as one that sorts a large table for an index, makes other threads wait. I accept that, because the alternative today is undefined behaviour.

I separate the two duties that `Guard` would otherwise mix. `Contain` keeps the present exception handling exactly as it is, and `Guard` becomes `Contain` around a `std::lock_guard` and the call. The existing lambdas keep calling `Guard` and need no change. Their deduced return types still have to agree, so the comment about wrapping constants as `DBIResult { ... }` stays valid and moves along with the handlers.

The lock has to be taken inside the `try` block, for two reasons. `std::mutex::lock` is allowed to throw, and since `Guard` is `noexcept`, a throw outside the handlers would end the process. Also, when the engine throws, unwinding destroys the `lock_guard` before the handler returns its code, so a failed call never leaves the mutex held. The remark that only allocation-related failures can throw has to be widened to mention the lock, which gets the same `DBIERR_NOMEMORY` answer.

I use a plain mutex and not a recursive one. No function here needs to call another while it holds the lock, and a recursive mutex would hide such a mistake. The engine would deadlock only if it called back into this interface during a call. From its declarations it probably never does, since a compiled filter holds an expression and no function pointer, but that is worth confirming in the engine's sources. The mutex sits at namespace scope because its constructor is `constexpr`, so it is ready before any other static object can make a call.

`DbiNativeToAnsi` needs separate treatment. It does not use `E()`, because `Engine::FindLd` is static, and the present comment draws attention to that. Static does not mean free of shared state, though. The lookup searches the code pages built so far, and another thread that opens a table may be adding one at that moment. So the lookup has to take the same lock as everything else.

The conversion after the lookup does not need it. A code page is built once and kept for the life of the process, `ToAnsi` is a const member, and both buffers belong to the caller. I therefore run this function through `Contain` and hold the lock in an inner block around `FindLd` alone. With a valid handle and an `iLen` of 5, the lambda today does the lookup and the conversion with no lock. Afterwards it locks, looks up, unlocks and converts the same 5 bytes. A null string still gives `DBIERR_INVALIDPARAM`, now before any locking, and an unknown handle still gives `DBIERR_INVALIDHNDL`.

The date functions and `DbiErrorText` stay outside the lock. Encoding and decoding a date is arithmetic on the arguments, and an error text is chosen by its result code alone. If they took the lock, a thread that only wants to format a date would wait behind another thread's index build. I record this in the comments there, so that the missing `Guard` reads as a decision and not as an oversight.

There is a limit that the comment at the top should state plainly. The lock covers one call and not a sequence. Two threads that share a cursor can still move it between one thread's `DbiSetToKey` and its following `DbiGetRecord`. No lock inside a single call can prevent that, and holding one across calls would need a new interface. Threads with cursors of their own do not have this problem, because each cursor keeps its own position.

A test should pin down both sides. With one thread, the existing checks must pass as they stand, since no result code or output depends on the lock. With several threads, each one should open its own cursor on the same table, read every record, convert a text field and close the cursor, over and over, and each should get what a single thread gets. Running that under ThreadSanitizer is the sharper check, because a race of this kind often gives correct results by luck. I should also check that `E()` is used nowhere outside a lambda given to `Guard`, since the new guarantee rests on that.

@@ -1,7 +1,14 @@
 // The engine's C interface: each function checks nothing itself but hands its arguments to
 // the engine and makes sure no C++ exception ever crosses into the caller.
+//
+// It is also where threads meet. There is one engine for the whole process and it does no locking
+// of its own, so the calls that use it are made to run one at a time here, whatever handles they
+// are given. That makes a single call safe beside any other, but not a sequence of calls one step:
+// threads that share a cursor still move each other's position, and a caller that needs a search
+// and the read after it to belong together gives each thread its own cursor.
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "CodePage.h"
@@ -14,19 +21,37 @@
 
 namespace {
 
-// Runs one engine call and passes its result on unchanged, turning an exception into a result
-// code. The function is noexcept, so an exception that got past the handlers would end the
-// process. The return type of each lambda is deduced, and all its returns must agree: hence the
-// constants wrapped as DBIResult { ... } beside returns of an engine result.
-template <typename Call> DBIResult Guard(Call call) noexcept
+// Runs one call and passes its result on unchanged, turning an exception into a result code. The
+// function is noexcept, so an exception that got past the handlers would end the process. The
+// return type of each lambda is deduced, and all its returns must agree: hence the constants
+// wrapped as DBIResult { ... } beside returns of an engine result.
+template <typename Call> DBIResult Contain(Call call) noexcept
 {
     try {
         return call();
     } catch (const std::bad_alloc &) {
         return DBIERR_NOMEMORY;
     } catch (...) {
-        return DBIERR_NOMEMORY; // only allocation-related failures can throw in here
+        // Only allocation-related failures can throw in the engine. Locking the mutex can throw
+        // too, when the system lacks the resources for it, and gets the same answer.
+        return DBIERR_NOMEMORY;
     }
+}
+
+// Held while a call uses the engine or anything the engine shares between calls. Its constructor
+// is constexpr, so it is ready before any other static object can call in here. It is not
+// recursive: nothing that runs under it may come back through Guard.
+std::mutex g_engineMutex;
+
+// Contain for a call that uses the engine: the same, with the lock held from before the call until
+// its result is known. The lock is taken inside Contain, so that a failure to lock is caught like
+// any other, and an exception from the engine releases it on the way to the handlers.
+template <typename Call> DBIResult Guard(Call call) noexcept
+{
+    return Contain([&] {
+        const std::lock_guard<std::mutex> lock(g_engineMutex);
+        return call();
+    });
 }
 
 // Callers hold handles as opaque pointers, the engine as plain numbers. Value and Make only
@@ -36,6 +61,8 @@
 
 template <typename Handle> Handle Make(uintptr_t value) { return reinterpret_cast<Handle>(value); }
 
+// Only for use in a call given to Guard: what it returns is shared by every thread, and the lock
+// that Guard holds is all that protects it.
 Engine &E() { return Engine::Instance(); }
 
 } // namespace
@@ -78,7 +105,9 @@
             return DBIResult { DBIERR_INVALIDPARAM };
         const DBIResult result = E().CloseDatabase(Value(*phDb));
         // Cleared only once the engine has closed it: a failed close leaves the caller its handle,
-        // and a second close after a good one passes null instead of the old value.
+        // and a second close after a good one passes null instead of the old value. The handle is
+        // read and cleared under one hold of the lock, so this is also true of two threads that
+        // close through the same variable.
         if (result == DBIERR_NONE)
             *phDb = nullptr;
         return result;
@@ -282,13 +311,21 @@
 DBIAPI DBIResult DbiNativeToAnsi(
     pDBILdObj pLdObj, char *pAnsiStr, const char *pNativeStr, uint32_t iLen, DBIBool *pbDataLoss)
 {
-    return Guard([&] {
+    // Contain and not Guard, because only the lookup needs the lock. A code page never changes or
+    // goes away once it is built, and both buffers are the caller's, so the conversion itself runs
+    // without holding up other threads.
+    return Contain([&] {
         if (!pAnsiStr || !pNativeStr)
             return DBIResult { DBIERR_INVALIDPARAM };
-        // The lookup is a static member, so it needs no engine instance. The page is used for this
-        // one conversion only, and a handle that finds none is reported as invalid before anything
-        // is written to pAnsiStr.
-        const engine::CodePage *page = Engine::FindLd(Value(pLdObj));
+        // The lookup is a static member, so it needs no engine instance. It does search the code
+        // pages built so far, and a table being opened on another thread may be adding one. The
+        // page is used for this one conversion only, and a handle that finds none is reported as
+        // invalid before anything is written to pAnsiStr.
+        const engine::CodePage *page = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(g_engineMutex);
+            page = Engine::FindLd(Value(pLdObj));
+        }
         if (!page)
             return DBIResult { DBIERR_INVALIDHNDL };
         // Lost characters are no failure: the result is still DBIERR_NONE, and the loss is told
@@ -300,6 +337,8 @@
     });
 }
 
+// The two date functions only calculate with their arguments and use nothing of the engine's state.
+// They do without Guard, and so never wait for a call on another thread.
 DBIAPI DBIResult DbiDateDecode(DBIDATE dateD, uint16_t *piMon, uint16_t *piDay, int16_t *piYear)
 {
     // All three outputs are required, and they are written only after the whole date has been
@@ -364,7 +403,8 @@
 }
 
 // Returns text and not a result code, so it does not go through Guard, which can only answer with
-// a DBIResult.
+// a DBIResult. It needs no lock either: the text depends on the result code alone, so a thread can
+// ask for it while another is in the middle of a long call.
 DBIAPI const char *DbiErrorText(DBIResult result) { return engine::ErrorText(result); }
 
 } // extern "C"
